After a failed operation, StoredProcDBLib keeps state that later calls trust by mistake. If preparing fails, an unprepared component stays in place, and the next execute uses it. If execute fails, the parameter list can still show outputs of an earlier call, and the same component is used again even if its connection is no longer good.

After a failed setProcName, prepare or execute, the outputs in the list should be empty, the inputs should keep their values, and the next execute should prepare the procedure again. Parameter references that callers hold must survive that when the declared parameters are unchanged.

The central weakness is in prepareComponent. It assigns the new sql::StoredProc to proc_ first and only then calls prepare on it. If that call raises, for example because the procedure does not exist, proc_ is no longer null but holds a component that was never prepared.

That matters because execute decides whether to prepare by testing proc_ alone. After a failed prepare the test finds a component and skips prepareComponent. The call then goes on with an object that has probably read no declarations. The user sees some secondary error about an unprepared statement instead of the real reason, and this repeats until somebody calls prepare again with success.

The second weakness is the parameter list after a failed execute. Outputs are written into params_ only near the end of the try block, and the handler just calls wrap. When the run fails before that point, the output entries keep whatever the previous successful call put there. When guard.commit() raises, they hold values from a call that was rolled back. A caller that catches VKEDatabase and goes on reading cannot tell such values from a real result.

Take a procedure with an input ID and an output TOTAL. The first call, with ID 5, succeeds and stores 120 in TOTAL. The second call, with ID 6, raises on the server. With the present lines the list then holds ID 6 and TOTAL 120, which is a pair that never existed. With the new lines it holds ID 6 and a Null TOTAL, so AsInteger gives 0 and IsNull gives true. The caller can correct ID and call execute again without filling in the other inputs.

Now take a name that the server does not know, followed by prepare and then by execute. At present prepare raises the proper error, and execute goes past its test because proc_ is set. With the new lines proc_ is null after the failure, so execute calls prepareComponent again and fails with the same cause, wrapped under its own title. If the procedure has been created in the meantime, that second call simply works.

I want one rule for all three operations: after a failure there is no component, the outputs are empty and the inputs are untouched. A small helper, discardComponent, applies it, and the handlers of setProcName, prepare and execute call it just before wrap. It has to run inside the catch block, because wrap rethrows the current exception with a bare throw. The helper only clears values and destroys the component, so the exception being handled stays current.

To know which entries are outputs, the helper needs a component that has been prepared. This is why prepareComponent should build the new one in a local variable and move it into proc_ as its last step. If preparing raises, proc_ still holds the previous component, whose declarations name the outputs of the earlier call. Resetting proc_ at the start of prepareComponent would also avoid the half-prepared object, but it would lose that information, and a failed prepare would leave old results in the list. When there was no previous component, the helper returns at once.

I also considered clearing the outputs at the start of execute. That would not cover a failure in prepare, and it would not cover a commit that fails after the outputs have been stored. Handling it in the catch block covers each of these points with the same code. The successful path keeps its order, with outputs read back while the transaction is still open.

Dropping the component after a failed execute is a deliberate choice, because an existing one might seem good enough to keep. A StoredProc is bound to the database and transaction objects it was created with, and it is usable only while that attachment lasts. If the connection was lost and restored, the transaction probably hands out different library objects, yet the present execute would go on using the old component. The handler does not know whether the error came from the procedure's own logic or from the connection, so a fresh component is the safe answer. The price is one more preparation after each failed call, which only matters to a loop that expects many failures.

That choice has a consequence for callers who keep a reference from paramByName. A retry after a failed execute will now pass through prepareComponent, which today always calls SetNames. SetNames keeps the values of names that stay, but nothing in its contract promises that the Param objects remain at the same address. I therefore compare the declared names with the list first and leave the list alone when they match in number, order and spelling. When they differ, SetNames runs as it does now, so a changed procedure still gets a corrected list.

The comparison is exact and does not ignore case. If a caller has added an entry in another spelling, the names count as different and SetNames decides as before. The comments need attention too. The opening comment says that preparing rebuilds the list, which is no longer always the case, and the one above the test in execute mentions only a changed name as the reason for a missing component. The titles passed to wrap and the procedure name in the error stay as they are.

Tests should pin down the state after each kind of failure. A failed prepare followed by execute should report the missing procedure. A good call followed by a failing one should leave the output Null and the input at its last value. The same should hold when a second prepare fails after a good call. One test should take a reference with paramByName, let execute fail, set a new value through that reference and run execute again with success. Another should check that prepare followed by a successful execute gives the same outputs as it does now.

@@ -1,11 +1,15 @@
 /*
  * Calls a stored procedure through a library component and moves values between it and the
- * parameter list that callers see. Preparing creates the component and rebuilds the list from the
+ * parameter list that callers see. Preparing creates the component and fits the list to the
  * declared parameters; execute copies the inputs in, runs the procedure and copies the outputs
  * back. Server work runs under a TransactionMan guard, and failures become VKEDatabase carrying
- * the procedure name.
+ * the procedure name. After a failure no component is kept and the outputs in the list are empty,
+ * while the inputs keep their values; the next execute prepares the procedure again.
  */
 #include "manager/db/StoredProcDBLib.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "manager/config/VKException.h"
@@ -14,6 +18,36 @@
 #include "sql/StoredProc.h"
 
 namespace mng {
+
+namespace {
+
+std::vector<std::string> declaredNames(const sql::StoredProc& proc) {
+    std::vector<std::string> names;
+    names.reserve(proc.declaredParams().size());
+    for (const auto& d : proc.declaredParams()) names.push_back(d.name);
+    return names;
+}
+
+// True when the list holds exactly these names in this order.
+bool holdsNames(const data::Params& params, const std::vector<std::string>& names) {
+    if (params.Count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < params.Count(); ++i)
+        if (params.Items(i).Name() != names[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Called after a failure. Without a component the next execute prepares a new one, on the library
+// objects the transaction holds then. The outputs are emptied, so that results of an earlier call
+// or of one rolled back are not taken for new ones; the inputs stay for another try.
+void discardComponent(std::unique_ptr<sql::StoredProc>& proc, data::Params& params) {
+    if (!proc) return;
+    for (const auto& d : proc->declaredParams())
+        if (d.output)
+            if (data::Param* p = params.FindParam(d.name)) p->Clear();
+    proc.reset();
+}
+
+}  // namespace
 
 StoredProcDBLib::StoredProcDBLib(const Names& names, int number, TransactionDB& transaction, bool ownsTransaction)
     : StoredProcDB(NoImpl{}),
@@ -50,14 +84,18 @@
 
 data::Param& StoredProcDBLib::paramByName(const std::string& name) { return params_.ParamByName(name); }
 
-// Reads the procedure's declared parameters; values of names that stay are kept.
+// Reads the procedure's declared parameters; values of names that stay are kept. The new component
+// replaces the old one only at the end, so after a failure proc_ still tells which parameters were
+// outputs, and the caller's handler discards it.
 void StoredProcDBLib::prepareComponent() {
     // A fresh component each time, so it is tied to the library objects the transaction holds now.
-    proc_ = std::make_unique<sql::StoredProc>(transaction_->libDatabase(), transaction_->libTransaction());
-    proc_->prepare(procName_);
-    std::vector<std::string> names;
-    for (const auto& p : proc_->declaredParams()) names.push_back(p.name);
-    params_.SetNames(names);
+    auto fresh = std::make_unique<sql::StoredProc>(transaction_->libDatabase(), transaction_->libTransaction());
+    fresh->prepare(procName_);
+    const std::vector<std::string> names = declaredNames(*fresh);
+    // An unchanged list is left alone: callers may hold references to its parameters while execute
+    // prepares again after a failure.
+    if (!holdsNames(params_, names)) params_.SetNames(names);
+    proc_ = std::move(fresh);
 }
 
 void StoredProcDBLib::setProcName(const std::string& name) {
@@ -76,6 +114,7 @@
         prepareComponent();
         guard.commit();
     } catch (...) {
+        discardComponent(proc_, params_);
         wrap("setProcName", "Błąd podczas pobierania prametrów procedury wbudowanej",
              "Nieznany rodzaj błędu podczas pobierania prametrów procedury wbudowanej", __LINE__);
     }
@@ -87,6 +126,7 @@
         prepareComponent();
         guard.commit();
     } catch (...) {
+        discardComponent(proc_, params_);
         wrap("prepare", "Błąd podczas przygotowywania procedury wbudowanej do wywołania",
              "Nieznany rodzaj błędu podczas przygotowywania procedury wbudowanej do wywołania", __LINE__);
     }
@@ -95,7 +135,8 @@
 void StoredProcDBLib::execute() {
     try {
         TransactionMan<StoredProcDB> guard(*this, 'D');
-        // Covers a call without prepare, where a changed name has left no component.
+        // Covers a call without prepare, where a changed name or an earlier failure has left no
+        // component.
         if (!proc_) prepareComponent();
         for (const auto& d : proc_->declaredParams()) {
             if (d.output) continue;
@@ -111,6 +152,7 @@
                 if (data::Param* p = params_.FindParam(d.name)) p->SetValue(proc_->output(d.name));
         guard.commit();
     } catch (...) {
+        discardComponent(proc_, params_);
         wrap("execute", "Błąd podczas wykonywania procedury wbudowanej",
              "Nieznany rodzaj błędu podczas wykonywania procedury wbudowanej", __LINE__);
     }
